The standard pitch estimate goes wrong for recordings tuned slightly flat. Tones that sit steadily just below their nominal pitch can be reported as almost a semitone sharp, for example about 465 Hz instead of about 439 Hz. Tones at the outer edges of the pitch range can also drop out of the estimate, and if there are no others, it claims there is nothing to estimate. The result should be the tuning nearest to 440 Hz, within half a semitone either way, and edge tones should count like the others. Sharp recordings away from the edges should keep their present result.

calcStdPitchFrq moves the pitch borders in steps of a tenth of a semitone, measures how far the tones lie from their nominal pitches, and picks the shift with the smallest spread. The shift k is then taken out again with mean - k * 0.1. That subtraction is right as far as it goes, but it ignores that a shift can move a tone across a border into the neighbouring pitch. The deviation is then measured from another semitone, and the estimate comes out one whole semitone away from the useful answer.

Take a range that starts at pitch 21 and a single steady tone at step 484, whose centre is 68.95, so it is 0.05 semitones flat of pitch 69. With k = -5 the step becomes 479, and the division by kTonePitchesPerTone assigns it to pitch 68. The shifted centre is 68.45, the deviation is 0.45, and the estimate is 0.45 + 0.5 = 0.95. With k = 0 the same tone gives -0.05. Both describe the same position within a semitone, but 0.95 leads to about 464.8 Hz, while -0.05 leads to about 438.7 Hz.

The selection cannot tell these two apart. A tone that no border cuts has the same spread at both shifts, apart from rounding, and the comparison is strict, so on an exact tie the lower shift stays. That favours k = -5, which is the shift that turns small flat deviations into estimates just below one semitone. Sharp tones do not suffer there: a tone at step 485 becomes 480 and stays in pitch 69 with deviation -0.45, which gives the correct 0.05.

The remedy is to fold the estimate to the nearest whole semitone by subtracting floor(x + 0.5). 0.95 becomes -0.05, and a value such as -0.85 from a high shift becomes 0.15. An estimate already in [-0.5, 0.5) has zero subtracted and keeps its value. The spread is measured around the mean before any of this, so it needs no correction, and the returned deviation keeps its meaning.

I considered changing the tie rule instead, for example preferring the shift closest to zero. That would only help on exact ties. The spreads are floating-point results, so shifts that are equal in principle can differ in the last digits, and a semitone error would then depend on rounding. A low shift can also win honestly when the tones scatter around another border. Folding makes the answer independent of which of the equivalent shifts wins, so the selection itself can stay as it is.

The second weakness is the range test after the shift. A tone at step 2 becomes -3 at k = -5 and is skipped, although it lies inside the pitch range. At the upper end, a tone within the last four steps is skipped at k = 4. If such a tone is the only one, that shift collects no deviation at all, and the function's comment says that a single shift without amplitude is enough for the answer 1. If there are other tones, the shifts are compared on different sets of tones, and a shift can look tighter just because it lost an awkward one.

I therefore test e.toneStep before the shift and give the per-pitch sums one extra slot below the lowest pitch and one above the highest. Adding kTonePitchesPerTone before the division keeps the numerator positive, since the smallest shifted step is -5, so integer truncation does no harm. The nominal pitch of a slot is m_minPitch + slot - 1. For step 2 at k = -5 this gives slot 0 with nominal pitch 20, a centre of 20.25 and a deviation of 0.25. The raw estimate is 0.75, which folds to -0.25, or about 433.7 Hz. The other shifts agree on -0.25.

Clamping an edge tone to the nearest real pitch would avoid the extra slots, but it would merge tones from two different semitones into one weighted centre and could produce deviations beyond half a semitone. Widening the sums is cheap by comparison: two doubles more in each of the two lists per chunk. Tones whose shifted step stays inside the range keep their centre, weight and nominal pitch.

One ambiguity remains by nature. Tones exactly half a semitone from the nominal pitches can be read as flat or sharp with equal right, and rounding may decide between the two ends. The analysis code asks for the mixed amplitudes of the whole carpet and checks for a nonzero result, so it may now get a frequency where it got 1 before, which is what it asks for. The meaning of the results 0, 1 and 2 does not change.

Tests should pin a steady tone at -0.05 and one at +0.05 semitones, expecting about 438.7 Hz and 441.3 Hz. A carpet with a single tone at step 2, and one with a single tone three steps below the upper end, should both return 0 with a frequency within half a semitone of 440 Hz. An empty carpet should still return 1.

@@ -57,6 +57,13 @@
 // reach nine.
 const int kStereoMixOTIterations = 8;
 const double kBoostFactor = 5.0;
+
+// The same position within a semitone, measured from the nearest whole one: 0.95 becomes -0.05 and
+// -0.85 becomes 0.15. A value in [-0.5, 0.5) stays as it is.
+double foldToNearestSemitone(double semitones)
+{
+    return semitones - std::floor(semitones + 0.5);
+}
 
 // The work vectors of one carpet sample, reused by each thread.
 struct CarpetScratch
@@ -886,8 +893,9 @@
 }
 
 // Tries ten shifts of the pitch boundaries in tenths of a semitone and takes the one whose tones
-// lie closest together. Returns 0 on success, 1 when the area is empty or a shift finds no
-// amplitude, and 2 after a cancel; frequency and deviation are written only for 0.
+// lie closest together. The tones tell the tuning only up to whole semitones, so the answer is the
+// one nearest to 440 Hz, at most half a semitone away. Returns 0 on success, 1 when the area is
+// empty or holds no amplitude, and 2 after a cancel; frequency and deviation are written only for 0.
 int ToneRecog::calcStdPitchFrq(int channel, int first, int last, double &frequency,
                                double &deviation, CBackgrWorkProt *prot)
 {
@@ -925,30 +933,37 @@
         Chunk &ch = chunks[size_t(c)];
         ch.devs.clear();
         ch.weights.clear();
-        ch.sums.resize(size_t(m_numPitches));
-        ch.weightSums.resize(size_t(m_numPitches));
+        // One slot per pitch and one more at either end, for the tones that the shift carries out
+        // of the pitch range.
+        const int numSlots = m_numPitches + 2;
+        ch.sums.resize(size_t(numSlots));
+        ch.weightSums.resize(size_t(numSlots));
         const int s1 = std::min(last, first + (c + 1) * kStdPitchChunk - 1);
         for (int s = first + c * kStdPitchChunk; s <= s1; ++s) {
             std::fill(ch.sums.begin(), ch.sums.end(), 0.0);
             std::fill(ch.weightSums.begin(), ch.weightSums.end(), 0.0);
             for (const CToneCarpetEntry &e : samples[size_t(s)].entries) {
+                // Tested before the shift, so that all shifts are compared on the same tones.
+                if (e.toneStep < 0 || e.toneStep >= m_numToneSteps)
+                    continue;
                 // The shift moves the borders between pitches: step 8 belongs to pitch 0, but with
                 // k = 3 it becomes 11 and counts for pitch 1. Tones that lie across a border at
                 // one shift are thus whole at another.
                 const int t = e.toneStep + k;
-                if (t < 0 || t >= m_numToneSteps)
-                    continue;
-                const int p = t / kTonePitchesPerTone;
+                // Slot 0 lies below the lowest pitch: step 2 becomes -3 with k = -5 and goes there.
+                // The added semitone keeps the dividend positive, so the division rounds down.
+                const int slot = (t + kTonePitchesPerTone) / kTonePitchesPerTone;
                 const double a = decodeAmplCode(channel < 0 ? e.mixAmplCode() : e.amplCode[channel]);
-                ch.sums[size_t(p)] += m_fmtTone440.centrePitch(t) * a;
-                ch.weightSums[size_t(p)] += a;
+                ch.sums[size_t(slot)] += m_fmtTone440.centrePitch(t) * a;
+                ch.weightSums[size_t(slot)] += a;
             }
-            for (int p = 0; p < m_numPitches; ++p) {
-                if (ch.weightSums[size_t(p)] > 0.0) {
+            for (int slot = 0; slot < numSlots; ++slot) {
+                const double weight = ch.weightSums[size_t(slot)];
+                if (weight > 0.0) {
                     // Amplitude-weighted centre less the nominal pitch: centres 60.1 with weight 1
                     // and 60.2 with weight 3 give 60.175, a deviation of 0.175 from pitch 60.
-                    ch.devs.push_back(ch.sums[size_t(p)] / ch.weightSums[size_t(p)] - (m_minPitch + p));
-                    ch.weights.push_back(ch.weightSums[size_t(p)]);
+                    ch.devs.push_back(ch.sums[size_t(slot)] / weight - (m_minPitch + slot - 1));
+                    ch.weights.push_back(weight);
                 }
             }
         }
@@ -981,8 +996,10 @@
             }
         }
         // Takes the artificial shift out again: a mean of 0.05 found at k = 3 stands for a real
-        // deviation of -0.25 semitones.
-        estimate[k + 5] = mean - k * 0.1;
+        // deviation of -0.25 semitones. A shift may also have carried the tones into the next
+        // pitch: tones 0.05 flat have the mean 0.45 at k = -5, which gives 0.95, a semitone too
+        // high. Folding brings that back to -0.05.
+        estimate[k + 5] = foldToNearestSemitone(mean - k * 0.1);
         spread[k + 5] = std::sqrt(sd / sum);
         estimated[k + 5] = true;
     };
@@ -1007,7 +1024,8 @@
             return 1;
     }
     // The smallest spread wins, because there the borders cut through the fewest tones; on a tie
-    // the lower shift stays.
+    // the lower shift stays. Shifts that cut through no tone differ by rounding alone, and their
+    // folded estimates agree, so it does not matter which of them is taken.
     int m = 0;
     for (int i = 1; i < 10; ++i)
         if (spread[i] < spread[m])
